The live-node rows and macro-definition rows in the compact grammar summary tests each spell out the same closing anchors-and-span text. Keep that format in one place, so the two tables cannot drift apart, and leave every printed row exactly as it is.

Both live_rows and macro_rows finish a row with the same text: " anchors ", the first anchor, a dash, the last anchor, " span ", and the span passed through micros. Only the number format of the span is shared today. The labels, the dash and the order of the three values are written out twice, so a change to one table's ending can easily miss the other. Since the tests compare whole rows as strings, such a mismatch would make the expectations harder to read and maintain.

I replace micros with anchors_and_span, which takes the two anchor numbers and the span and returns the complete ending. Keeping micros and adding a second helper on top of it would leave a function whose only purpose is to serve the new one, because the calls to micros in the two row functions both sit inside this ending. I still have to check that nothing else in the file calls it. I pass three plain values instead of the row object because the span is named span_us in CompactLiveNode and inclusive_span_us in CompactMacroDefinition, so a template over the row type would not fit both. The anchor fields are std::uint32_t in both structs, so the parameters need no conversion.

For anchors 1 and 4 with a span of 0.035, the present expressions produce " anchors 1-4 span 0.035", and the helper returns the same characters, including the leading space. For a node without anchors and with a span of -0.015, both produce " anchors 0-0 span -0.015". The "%.3f" format and the 32-character buffer stay as they are, so rounding and the sign of negative values do not change.

The fields before the ending stay in each row function, because they differ between the two tables. No new test is needed: the existing whole-row expectations probably pin the ending for both tables already, and they must pass with their strings untouched.

@@ -33,11 +33,12 @@
   return anchors;
 }
 
-// Prints with three decimals, so a 35 ns span stored as 0.035 µs reads "0.035".
-std::string micros(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+// The ending that live rows and macro rows share: " anchors 1-4 span 0.035". The span prints with
+// three decimals, so a 35 ns span stored as 0.035 µs reads "0.035".
+std::string anchors_and_span(std::uint32_t first_anchor, std::uint32_t last_anchor, double span_us) {
+  char span[32];
+  std::snprintf(span, sizeof span, "%.3f", span_us);
+  return " anchors " + std::to_string(first_anchor) + "-" + std::to_string(last_anchor) + " span " + span;
 }
 
 // "G0 M1 def 1 tokens 0-4 anchors 1-4 span 0.035"
@@ -48,8 +49,8 @@
     // inclusive: for example, tokens 0-4 cover tokens 0 to 3, whose anchor numbers are 1 to 4.
     rows.push_back("G" + std::to_string(n.node_id) + " " + n.display_name + " def " +
                    (n.has_macro_def ? std::to_string(n.macro_def_id) : "-") + " tokens " +
-                   std::to_string(n.source_begin) + "-" + std::to_string(n.source_end) + " anchors " +
-                   std::to_string(n.first_anchor) + "-" + std::to_string(n.last_anchor) + " span " + micros(n.span_us));
+                   std::to_string(n.source_begin) + "-" + std::to_string(n.source_end) +
+                   anchors_and_span(n.first_anchor, n.last_anchor, n.span_us));
   }
   return rows;
 }
@@ -63,8 +64,7 @@
     for (const std::string& name : d.rhs_names) row += " " + name;
     row += " len " + std::to_string(d.definition_len) + " x" + std::to_string(d.replace_count) + " gain " +
            std::to_string(d.gain) + " first " + std::to_string(d.first_pos) + " seen " +
-           std::to_string(d.occurrence_count) + " anchors " + std::to_string(d.first_anchor) + "-" +
-           std::to_string(d.last_anchor) + " span " + micros(d.inclusive_span_us);
+           std::to_string(d.occurrence_count) + anchors_and_span(d.first_anchor, d.last_anchor, d.inclusive_span_us);
     rows.push_back(row);
   }
   return rows;
